The walkthrough tests leave gaps around where the user is when something happens. Skip is tried from the third page only, and the accessibility switch is turned only while the permission page shows. A permission that was already given before the launch is not covered either.

Please cover Skip from each page that offers it, Back from the last page to the first, the switch being followed on every page, and a permission given before the launch. Tests about a later page should also be able to start there without repeating the navigation. The existing checks must stay.

The helper openShown launches the application, takes the walkthrough, waits until it is exposed and returns it. It has no say in which page the test begins on, so a test about a later page has to move there by itself. The samples test calls view->next() once after it, and the Skip test and three of the permission tests call it twice. Those calls are setup, not the thing being tested, and nothing in the helper confirms that they arrive where the test expects.

The repetition also explains the gaps. The Skip test clicks skipButton after two calls of next(), which is the third page, and it then checks that the finish is recorded and that the model no longer shows the walkthrough. A Skip that forgot to record the finish when clicked on the welcome page would pass that test. Likewise, the test that follows the switch asserts page 2 before it looks at the status, so the switch is exercised there with the permission page in view.

The permission gap matters most to me. The walkthrough polls the platform while it is shown, whichever page that is, and its pointers to the icons, the status label and the settings button are null on the other pages. A poll that notices a change while another page is up is therefore a different path from the one on the permission page. A careless change there could dereference a null pointer, and a test that stays on page 2 would not notice.

I start with the helper and give openShown a page parameter that defaults to 0. A call without an argument still does what it does today, because the loop runs zero times and the only extra step is a check that the page is 0. With openShown(2) the loop calls next() for i equal to 0 and 1, and the view is on page 2 when it is returned. Under the present lines, the same state takes openShown() followed by two separate calls in the test body.

Inside the helper I use a counted loop rather than looping until view->page() reaches the target. If next() ever stopped advancing, a loop on the page would hang the test program, whereas the counted loop ends and the EXPECT_EQ on the page reports the mismatch. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a pointer and the fatal assertions of GoogleTest need a void function. The navigation stays inside the existing null check, so a missing view still gives a plain failure and a null return.

An alternative is a second helper just for the permission page, since three of the tests go there. That would leave the samples test and the Skip test with their own calls, and it would not help a loop over pages. A page number is the more general choice, and it matches how these tests already speak of pages, as in ASSERT_EQ(view->page(), 2). That assertion stays where it is, even though the helper now checks the same thing.

For Skip I add a test that goes through the pages from 0 up to, but not including, the last one, where Skip is not offered. Each round needs a user who has not finished the walkthrough, because the round before has just recorded a finish. So each round calls close(), sets the stored value back to false and launches again at the page in question. With a pageCount of 5, that gives launches at pages 0, 1, 2 and 3.

The order at the start of a round is deliberate. The model and the window of the previous round must be gone before open() makes new ones, and close() tears them down in the right order. It also works on the first round, when neither exists yet, because resetting an empty unique_ptr does nothing. I check that walkthroughDone is false just before the click, so that the check after it proves that the click caused the change and not a leftover from the previous round.

The Back test opens at the last page, index 4, and clicks backButton until page 0. The expected pages are 3, 2, 1 and 0, with Back visible on the first three of them and hidden on page 0. After every step Skip must be enabled, and the forward button must be found as continueButton with the title "Continue". This covers the return from the last page, where the bar has to undo its special state. At the end I check the heading "Welcome to Vantrel", so that the content is known to have gone back as well as the index.

I click the real button instead of calling back(), because the wiring and the visibility of the button are part of what the user relies on. I assert the page fatally inside the loop, since the following checks mean little on the wrong page, and a hidden Back button would be clicked in the next round. SCOPED_TRACE names the page in any failure.

For a permission given before the launch, I set the switch through the simulated system settings before openShown(2). The page should then read "Allowed", show the checkmark.shield.fill symbol and draw the settings button as secondary. In the existing tests the page always begins as "Not yet allowed" with hand.raised, so this starting state is new. I wait on trusted() first, with the same limit of 5000 ms as the neighbouring waits, because I want to pin the outcome and not whether the constructor or the first poll finds it.

The same test then goes one page on and comes back, and repeats the three checks. The parts of the permission page exist only while that page is up, so coming back probably builds them again, and they must show the known answer instead of the default one. I put the two visits in a small loop, which keeps the three expectations in one place and lets the trace say which visit failed.

The last test follows the switch on every page. On each page it clicks the toggle on and waits until trusted() is true, then clicks it off and waits until trusted() is false, before moving on. I shorten the ticker interval to 1 ms, as the restart hint test does, because at the normal rate the ten waits could take about a second each. It checks trusted() alone, since the other pages have no status to read, and it does not press the settings button, so the restart hint stays out of the picture.

What these tests pin down is behaviour the program should already have, so all of them should pass without any change elsewhere. No existing expectation is loosened: the samples, Skip and permission tests reach the same pages as before and go on to the same checks. I leave out calling next() on the last page and back() on the first, because the walkthrough's interface does not say what they do there, and a test should not settle that by accident.

@@ -16,12 +16,16 @@
 protected:
     Ui::WalkthroughView* walkthrough() { return sheets().walkthroughView(); }
 
-    Ui::WalkthroughView* openShown() {
+    // A launch with the walkthrough shown and moved on to this page (counted from 0).
+    Ui::WalkthroughView* openShown(int page = 0) {
         open();
         Ui::WalkthroughView* view = walkthrough();
         EXPECT_NE(view, nullptr);
         if (view) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+            for (int i = 0; i < page; ++i)
+                view->next();
+            EXPECT_EQ(view->page(), page);
         }
         return view;
     }
@@ -85,9 +89,8 @@
 
 // Verifies the pages' fixed contents: the sample rows and the tips.
 TEST_F(WalkthroughViewTest, shouldShowTheSamplesAndTips) {
-    Ui::WalkthroughView* view = openShown();
-    ASSERT_NE(view, nullptr);
-    view->next();
+    Ui::WalkthroughView* view = openShown(1);
+    ASSERT_NE(view, nullptr);
     QStringList texts;
     for (const QLabel* l : view->pageWidget()->findChildren<QLabel*>())
         texts << l->text();
@@ -139,13 +142,47 @@
     EXPECT_EQ(walkthrough(), nullptr);
 }
 
+// Verifies that Back leads from the last page to the first, and that the navigation bar loses
+// what only the last page has.
+TEST_F(WalkthroughViewTest, shouldGoBackFromTheLastPageToTheFirst) {
+    const int last = Ui::WalkthroughView::pageCount - 1;
+    Ui::WalkthroughView* view = openShown(last);
+    ASSERT_NE(view, nullptr);
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(button(view, "backButton"), Qt::LeftButton);
+        ASSERT_EQ(view->page(), page);
+        EXPECT_EQ(button(view, "backButton")->isVisible(), page > 0);
+        EXPECT_TRUE(button(view, "skipButton")->isEnabled());
+        auto* forward = static_cast<Ui::PillButton*>(button(view, "continueButton"));
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(forward->title(), QStringLiteral("Continue"));
+    }
+    EXPECT_EQ(child<QLabel>(view->pageWidget(), "headingTitle")->text(),
+              QStringLiteral("Welcome to Vantrel"));
+}
+
+// Verifies that Skip closes the walkthrough and records the finish from each page that offers it.
+TEST_F(WalkthroughViewTest, shouldSkipFromEachPageButTheLast) {
+    for (int page = 0; page < Ui::WalkthroughView::pageCount - 1; ++page) {
+        SCOPED_TRACE(page);
+        close();
+        Settings::setWalkthroughDone(false); // the page before has recorded a finish
+        Ui::WalkthroughView* view = openShown(page);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(Settings::walkthroughDone());
+        QTest::mouseClick(button(view, "skipButton"), Qt::LeftButton);
+        EXPECT_TRUE(Settings::walkthroughDone());
+        EXPECT_FALSE(model->showWalkthrough());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return walkthrough() == nullptr; }));
+    }
+}
+
 // Verifies that Skip records the finish too, and that the Help menu opens the walkthrough again
 // at its first page.
 TEST_F(WalkthroughViewTest, shouldSkipAndOpenAgainFromTheHelpMenu) {
-    Ui::WalkthroughView* view = openShown();
-    ASSERT_NE(view, nullptr);
-    view->next();
-    view->next();
+    Ui::WalkthroughView* view = openShown(2);
+    ASSERT_NE(view, nullptr);
     QTest::mouseClick(button(view, "skipButton"), Qt::LeftButton);
     EXPECT_TRUE(Settings::walkthroughDone());
     EXPECT_FALSE(model->showWalkthrough());
@@ -210,10 +247,8 @@
 // Verifies that the permission page follows the simulated switch by its one-second poll, on and
 // off, without any action in the walkthrough.
 TEST_F(PermissionTest, shouldFollowTheSwitchInSystemSettings) {
-    Ui::WalkthroughView* view = openShown();
-    ASSERT_NE(view, nullptr);
-    view->next();
-    view->next();
+    Ui::WalkthroughView* view = openShown(2);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->page(), 2);
     EXPECT_EQ(status(view), QStringLiteral("Not yet allowed"));
     EXPECT_EQ(icon(view), QStringLiteral("hand.raised"));
@@ -240,10 +275,8 @@
 
 // Verifies that "Open System Settings" asks for the permission and opens the Accessibility page.
 TEST_F(PermissionTest, shouldAskAndOpenTheAccessibilitySettings) {
-    Ui::WalkthroughView* view = openShown();
-    ASSERT_NE(view, nullptr);
-    view->next();
-    view->next();
+    Ui::WalkthroughView* view = openShown(2);
+    ASSERT_NE(view, nullptr);
     const int prompts = sim->logic().trustPrompts();
     QTest::mouseClick(child<QAbstractButton>(view->pageWidget(), "openSettingsButton"),
                       Qt::LeftButton);
@@ -252,13 +285,49 @@
     EXPECT_EQ(catcher.urls[0], Ui::WalkthroughView::accessibilitySettingsUrl());
 }
 
+// Verifies that the permission page shows a permission given before the launch, and shows it
+// again when the user comes back to the page.
+TEST_F(PermissionTest, shouldShowAPermissionGivenBeforeTheLaunch) {
+    system->setAccessibilityAllowed(QStringLiteral("Vantrel"), true);
+    Ui::WalkthroughView* view = openShown(2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->trusted(); }, 5000));
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(view->page(), 2);
+        EXPECT_EQ(status(view), QStringLiteral("Allowed"));
+        EXPECT_EQ(icon(view), QStringLiteral("checkmark.shield.fill"));
+        EXPECT_FALSE(settingsPrimary(view));
+        view->next();
+        view->back();
+    }
+}
+
+// Verifies that the switch is followed on every page, also on those that do not show the
+// permission.
+TEST_F(PermissionTest, shouldFollowTheSwitchOnEveryPage) {
+    Ui::WalkthroughView* view = openShown();
+    ASSERT_NE(view, nullptr);
+    view->ticker()->setInterval(1);
+    Ui::ToggleSwitch* toggle = settingsWindow->accessibilitySwitch(QStringLiteral("Vantrel"));
+    ASSERT_NE(toggle, nullptr);
+    for (int page = 0; page < Ui::WalkthroughView::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0)
+            view->next();
+        ASSERT_EQ(view->page(), page);
+        for (const bool allowed : {true, false}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->trusted() == allowed; }, 5000));
+        }
+    }
+}
+
 // Verifies that when the answer stays "not allowed" for ten polls after System Settings was
 // opened (macOS can keep it until the program restarts), the page says to quit and reopen.
 TEST_F(PermissionTest, shouldSayToRestartWhenThePermissionIsNotSeen) {
-    Ui::WalkthroughView* view = openShown();
-    ASSERT_NE(view, nullptr);
-    view->next();
-    view->next();
+    Ui::WalkthroughView* view = openShown(2);
+    ASSERT_NE(view, nullptr);
     view->ticker()->setInterval(1);
     QTest::qWait(30);
     EXPECT_EQ(status(view), QStringLiteral("Not yet allowed")) << "no hint before the settings";
